The delete cases for recordings leave two promises unchecked. Two recordings that had the same name when they were deleted should both be restorable, yet no case deletes the same name twice. `deleteRecording` also accepts a trash from its caller, but the only one the tests supply refuses everything. Please cover both: after two deletions of one name, the trash should hold both recordings with their own contents and original path, and a supplied trash that accepts the recording should be used instead of the default one. Losing a take this way could not be undone.

The comment at the top of the file lists three delete cases: trashing, plain deletion through `noTrash`, and a path that no unlink removes. None of them deletes a second recording under a name that the trash already holds. That is an ordinary situation for a recorder, because a name becomes free again as soon as its file is deleted. The header for `moveToTrash` promises that two deletions never take each other's names, and these tests are a good place to hold `deleteRecording` to that promise.

The second gap is the trash parameter. `noTrash` returns `{false, "", "no trash here"}`, so it exercises the fallback to unlink and says nothing about a supplied trash that succeeds. If `deleteRecording` ignored an accepting function and went to the default trash, `noTrash` might not reveal it. A supplied trash that really takes the file closes that gap.

Both cases need to know what the default trash holds, so I want a fixture helper that returns a map from each name in `Trash/files` to that file's contents. A map fits because the trash chooses the name of the second file, and the tests should not guess it. I considered expecting a particular suffix, but the documented promise is only that the names do not collide. A fixed second name would break on a harmless change to the naming scheme.

The helper also has to cope with a trash folder that was never created, which is probably the situation when a supplied trash does all the work. The throwing form of `directory_iterator` would end the test with an exception there. The form that takes a `std::error_code` yields an end iterator on failure, so the helper returns an empty map. That leniency does not weaken the same-name case, because that case requires exactly two entries before it looks at any of them.

Take the same-name example with values. The test writes "first take" to `music/take.WAV`, deletes it, writes "second take" to the same path and deletes that too. Today no delete case would fail if the second file replaced the first in the trash. With the new case, such a replacement leaves one entry in the map and the size check against 2 fails. When the trash behaves as promised, `take.WAV` holds "first take" and the other name, whatever it is, holds "second take".

Contents alone do not make a file restorable, since a file manager also needs the info file. For each name in the map, the test therefore reads the matching `.trashinfo` file and expects `Path=` followed by the original path. Both info files should record the same path, because both recordings were deleted from there. This catches a second file that is stored under a fresh name without a matching info file. I leave deletion dates out of this case, because two quick deletions may well carry the same time and comparing them would prove nothing.

For the supplied trash, a lambda records the path it is asked to take, moves the file to `kept.WAV` in the scratch folder and reports success. With a recording that contains "audio", the expected outcome is `Trashed`, the recorded path equals the recording's path, `kept.WAV` reads "audio", and the default trash is empty. A lambda that reported success without moving anything would be shorter, but it would leave open what should happen to a file that is still in place, and the interface does not spell that out. Moving the file keeps the test within the documented contract.

The rest is small. The map needs its standard header, and the comment at the top has to mention the two new cases and speak of several delete tests reading the trash. Everything stays inside the scratch tree, because the fixture points `XDG_DATA_HOME` at its data folder and `kept.WAV` lies under `dir_`. The new cases expect only behaviour that the headers already promise, so they should pass without any change to the recorder itself.

@@ -1,10 +1,10 @@
 /*
  * Tests renaming and deleting recordings against real files in a scratch folder. The fixture
  * creates music and data folders there and points XDG_DATA_HOME at data. The default trash
- * therefore lands inside the scratch tree, where the delete test reads Trash/files and Trash/info.
+ * therefore lands inside the scratch tree, where the delete tests read Trash/files and Trash/info.
  * Rename cases cover target resolution, refusal of taken targets, failures that keep the file and
- * a cross-file-system move. Delete cases cover trashing, plain deletion through noTrash, and a
- * path that no unlink removes.
+ * a cross-file-system move. Delete cases cover trashing, two deletions of one name, a trash that
+ * the caller supplies, plain deletion through noTrash, and a path that no unlink removes.
  */
 #include "recorder/recordings/recording_files.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace recorder;
 namespace fs = std::filesystem;
@@ -33,6 +34,15 @@
         return scratch::write(dir_ + "/" + name, text);
     }
     static std::string read(const std::string& path) { return scratch::read(path); }
+    // Each name in the default trash with that file's contents; empty when there is no trash folder.
+    std::map<std::string, std::string> trashContents() const
+    {
+        std::map<std::string, std::string> held;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/data/Trash/files", ec))
+            held[entry.path().filename().string()] = read(entry.path().string());
+        return held;
+    }
 
     scratch::Folder folder_;
     std::string dir_;
@@ -116,6 +126,39 @@
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 }
 
+TEST_F(RecordingFiles, TwoDeletedRecordingsOfOneNameBothStayInTheTrash)
+{
+    const std::string path = make("music/take.WAV", "first take");
+    ASSERT_EQ(deleteRecording(path).outcome, DeleteResult::Outcome::Trashed);
+    make("music/take.WAV", "second take");
+    ASSERT_EQ(deleteRecording(path).outcome, DeleteResult::Outcome::Trashed);
+
+    // The trash picks the second name, so only the first one is spelled out here.
+    const auto held = trashContents();
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& [name, contents] : held) {
+        EXPECT_EQ(contents, name == "take.WAV" ? "first take" : "second take") << name;
+        const std::string info = read(dir_ + "/data/Trash/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + path), std::string::npos) << name << ": " << info;
+    }
+}
+
+TEST_F(RecordingFiles, ASuppliedTrashTakesTheRecordingInsteadOfTheDefaultOne)
+{
+    const std::string path = make("music/take.WAV");
+    const std::string kept = dir_ + "/kept.WAV";
+    std::string asked;
+    auto result = deleteRecording(path, [&](const std::string& file) -> TrashResult {
+        asked = file;
+        fs::rename(file, kept);
+        return {true, kept, ""};
+    });
+    EXPECT_EQ(result.outcome, DeleteResult::Outcome::Trashed) << result.error;
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(read(kept), "audio");
+    EXPECT_TRUE(trashContents().empty());
+}
+
 // Reports nothing trashed, so deleteRecording falls through to unlink.
 TrashResult noTrash(const std::string&) { return {false, "", "no trash here"}; }
 
